The swatch handlers in frmMain repeat themselves. Each branch of cmdSetColor_Click positions and shows its chooser with the same statements. picPattern_Click and picPalette_Click each copy a cell's picture to a slot and compose the slot's "cell number,value" tag by hand, and the comma in a cell's tag is searched for in two separate helpers. A change to the tag layout or to how a chooser opens has to be made more than once. Please state each of these rules once. Behaviour must stay the same, including the resulting tags, positions and visibility.

The handlers share three small rules, and each rule is currently written twice. cmdSetColor_Click sets Left, Top and Visible on picPatternPalette when Index is 1, and sets the same three properties on picColorPalette otherwise. picPattern_Click and picPalette_Click both assign a cell's Picture to an element of picColorSet and then build that element's Tag from the cell number, a comma and a value. FieldBeforeComma and FieldAfterComma each look for the comma in a cell's tag independently.

None of this is wrong today, but the swatch tag is a format that other code depends on. SwatchTagCell is declared to accept "<cell>,<value>" with two whole numbers, and it treats any other text as naming no cell. If someone changed the composition in one handler and forgot the other, slot 1 and slots 2 to 4 would produce different formats. A single function that writes the picture and the tag together removes that risk, and it also makes plain that the two properties always belong together.

For the swatches I want a file-local function that takes the slot's PictureBox, the chosen cell and the value to keep. It does not need the cell number as a separate argument, because a control knows its own Index(). ControlArray constructs every element with the index it is declared under, so picPattern(Index).Index() is the same number that the handler receives. Passing the number separately would only allow a caller to combine one cell's picture with another cell's number.

For the choosers, the shared function covers only the placing and the showing. I considered letting it hide the other chooser as well, since both branches do that. However, the colour branch writes picColorPalette.Tag between showing its own chooser and hiding the pattern chooser. Every property change notifies the form's observer, so folding the hiding in would either reorder those notifications or require an extra parameter for the tag. Leaving the Tag assignment and the two Visible = false statements in the handler keeps the sequence exactly as it is.

For the cell tags, one function returns both fields in a small struct. The case without a comma needs care. FieldBeforeComma then returns the whole text, because substr(0, npos) takes everything, while FieldAfterComma returns an empty string. The new function returns the whole tag as the first field and an empty second field, so both results are preserved. The cell tags should always contain a comma, so this case probably never occurs, but a refactoring has no reason to alter it.

Take a colour cell number 7 whose tag is "5,12". With picColorPalette.Tag equal to "2", the present code gives picColorSet(2) the tag "7,5", and with "3" it gives picColorSet(3) the tag "7,12". Under the new code, the split yields "5" and "12", k selects the first field for slot 2 and the second for slots 3 and 4, and the composed tags are again "7,5" and "7,12". Similarly, a pattern cell number 3 tagged "xlLightUp,14" gives slot 1 the tag "3,14" before and after.

The opening of a chooser is just as easy to check. cmdSetColor_Click(3) reads the third entry of kChooserPlaces, so picColorPalette goes to Left 2700 and Top 7080, becomes visible and gets the tag "3", and picPatternPalette is hidden. cmdSetColor_Click(1) places picPatternPalette at 2700 and 6720 and hides picColorPalette without touching its tag. Both outcomes stay as they are.

I keep the test of slot_text against "2", "3" and "4" in picPalette_Click. It protects the conversion of the first character to a number, and when the tag is anything else the handler still only hides the chooser. The conditional on k also stays in that handler, because which field a slot keeps is a rule about the slots, not about composing a tag. The shared functions name forms::PictureBox directly, so I include platform/forms/controls.h here instead of relying on the window's headers to bring it in.

The handler signatures do not change, so the bindings in the frmMain constructor are unaffected. Tests should pin the resulting Picture and Tag for slot 1 and for slots 2, 3 and 4, since slot 2 takes a different field from the other colour slots. They should also pin Left, Top and Visible of both choosers for each of the four buttons. A click on a colour cell while picColorPalette.Tag is empty is worth one more check: no swatch may change, and the chooser must still be hidden.

@@ -4,6 +4,7 @@
 
 #include "console/frm_main.h"
 #include "console/swatch_tables.h"
+#include "platform/forms/controls.h"
 
 namespace taskvane {
 namespace {
@@ -16,13 +17,28 @@
 };
 constexpr ChooserPlace kChooserPlaces[] = {{2700, 6720}, {5500, 6720}, {2700, 7080}, {5500, 7080}};
 
-// The parts of a cell's tag around its comma.
-std::string FieldBeforeComma(const std::string& tag) {
-  return tag.substr(0, tag.find(','));
+// The parts of a cell's tag around its comma; a tag without one is all `first`.
+struct CellTag {
+  std::string first;
+  std::string second;
+};
+CellTag SplitCellTag(const std::string& tag) {
+  const auto comma = tag.find(',');
+  if (comma == std::string::npos) return {tag, ""};
+  return {tag.substr(0, comma), tag.substr(comma + 1)};
 }
-std::string FieldAfterComma(const std::string& tag) {
-  const auto comma = tag.find(',');
-  return comma == std::string::npos ? "" : tag.substr(comma + 1);
+
+void ShowChooser(forms::PictureBox& chooser, const ChooserPlace& place) {
+  chooser.Left = place.left;
+  chooser.Top = place.top;
+  chooser.Visible = true;
+}
+
+// A swatch shows the chosen cell's picture; its tag is "<cell>,<value>".
+void SetSwatch(forms::PictureBox& swatch, const forms::PictureBox& cell,
+               const std::string& value) {
+  swatch.Picture = cell.Picture;
+  swatch.Tag = std::to_string(cell.Index()) + "," + value;
 }
 
 }  // namespace
@@ -30,36 +46,30 @@
 void frmMain::cmdSetColor_Click(int Index) {
   const ChooserPlace& place = kChooserPlaces[Index - 1];
   if (Index == 1) {
-    picPatternPalette.Left = place.left;
-    picPatternPalette.Top = place.top;
-    picPatternPalette.Visible = true;
+    ShowChooser(picPatternPalette, place);
     picColorPalette.Visible = false;
     return;
   }
-  picColorPalette.Left = place.left;
-  picColorPalette.Top = place.top;
-  picColorPalette.Visible = true;
+  ShowChooser(picColorPalette, place);
   picColorPalette.Tag = std::to_string(Index);
   picPatternPalette.Visible = false;
 }
 
 void frmMain::picPattern_Click(int Index) {
-  const std::string constant = FieldAfterComma(picPattern(Index).Tag);
-  picColorSet(1).Picture = picPattern(Index).Picture;
-  picColorSet(1).Tag = std::to_string(Index) + "," + constant;
+  const forms::PictureBox& cell = picPattern(Index);
+  SetSwatch(picColorSet(1), cell, SplitCellTag(cell.Tag).second);
   picPatternPalette.Visible = false;
 }
 
 // Slot 2 keeps the colour index of the cells; slots 3 and 4 colour drawn shapes and keep
 // the scheme colour.
 void frmMain::picPalette_Click(int Index) {
-  const std::string& cell_tag = picPalette(Index).Tag;
+  const forms::PictureBox& cell = picPalette(Index);
   const std::string& slot_text = picColorPalette.Tag;
   if (slot_text == "2" || slot_text == "3" || slot_text == "4") {
     const int k = slot_text[0] - '0';
-    picColorSet(k).Picture = picPalette(Index).Picture;
-    picColorSet(k).Tag = std::to_string(Index) + "," +
-                         (k == 2 ? FieldBeforeComma(cell_tag) : FieldAfterComma(cell_tag));
+    const CellTag tag = SplitCellTag(cell.Tag);
+    SetSwatch(picColorSet(k), cell, k == 2 ? tag.first : tag.second);
   }
   picColorPalette.Visible = false;
 }
